The amounts shown under the equipment lines grid can only be read. The label offers no way to copy them, so moving the price, discount, taxes and total of a line into a spreadsheet means retyping each figure. Add a right-click "Copiar importes" on the amounts that puts the current line's six amounts on the clipboard, ready to paste as two columns. It should be unavailable when there is no line.

CrearDetalleLineaEpi builds the amounts as a plain QLabel with an object name and word wrap, then adds it to the layout. Nothing there sets text interaction flags or a context menu, so the label shows its text but gives the user no means of copying it. The header describes the content as one line that runs from "Precio: ..." to "Total: ...". Both the assignments window and the history window create their detail through this function, so one change here serves both.

The shortest answer would be to make the label selectable with the mouse. That copies the sentence as displayed, with captions and figures on one line, and a spreadsheet would put all of it into a single cell. I prefer a separate text for the clipboard, with one amount per row and a tab between caption and figure. I keep the captions and common::FormatearImporte, so the figures follow the Spanish display format. The label's own text does not need to change for this.

The copying needs the amounts of the line on show, but TDetalleLineaEpi holds only the two widgets and is declared in the header. I therefore make the QAction a child of the label and give it an object name. MostrarLineaEpi finds it by that name, stores the prepared text in its data and sets its enabled state. Storing the text also avoids keeping the TFilaEpi pointer, which would be unsafe because the window may reload its lines later. If the label did not come from CrearDetalleLineaEpi, findChild returns null and the step is skipped.

Take a line with precio 1234.5, importe 1234.5, descuento 34.5, base 1200, impuestos 252 and total 1452. Today a right click on the label offers no copy command. With the action, the clipboard receives six rows, the first being "Precio", a tab and "1.234,50", and the last "Total", a tab and "1.452,00". When MostrarLineaEpi receives nullptr, the stored text becomes empty and the action is disabled, so the previous line's amounts cannot be copied by mistake. The action also starts disabled, which covers the time before the first call. Triggering a disabled QAction does nothing, so the clipboard keeps what it had.

One effect to check is that the label now handles its own context menu, so a right click there no longer passes to the parent widget. That probably matters to neither window, but it is worth confirming if one of them has a menu for the whole page. A test should show a line, trigger the action and compare the clipboard text in full. It should then pass nullptr and check that the action is disabled and that triggering it leaves the clipboard alone. Showing a second line should replace the text that gets copied.

@@ -6,6 +6,9 @@
  */
 #include "app/ppe/forms/panel_personas_epi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +68,9 @@
   panel.cuenta->setText(QString::number(personas.size()));
 }
 
+// The object name by which MostrarLineaEpi finds the label's copy action.
+static constexpr char kCopiarImportes[] = "ActCopiarImportes";
+
 TDetalleLineaEpi CrearDetalleLineaEpi(QVBoxLayout& capa, const char* notas) {
   TDetalleLineaEpi detalle;
   detalle.notas = new QPlainTextEdit;
@@ -76,10 +82,31 @@
   detalle.importes->setObjectName("LblImportes");
   detalle.importes->setWordWrap(true);
   capa.addWidget(detalle.importes);
+  // The action belongs to the label and carries the text to copy as its data; MostrarLineaEpi
+  // keeps both the text and the enabled state in step with the line on show.
+  auto* copiar = new QAction(QStringLiteral("Copiar importes"), detalle.importes);
+  copiar->setObjectName(kCopiarImportes);
+  copiar->setEnabled(false);
+  QObject::connect(copiar, &QAction::triggered, copiar,
+                   [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+  detalle.importes->addAction(copiar);
+  detalle.importes->setContextMenuPolicy(Qt::ActionsContextMenu);
   return detalle;
 }
 
+// One amount per row, a tab between caption and figure: a spreadsheet pastes it as two columns.
+static QString ImportesParaCopiar(const TFilaEpi& f) {
+  return QStringLiteral("Precio\t%1\nImporte\t%2\nDescto.\t%3\nB. Imponible\t%4\nImpuestos\t%5\nTotal\t%6")
+      .arg(common::FormatearImporte(f.precio), common::FormatearImporte(f.importe),
+           common::FormatearImporte(f.descuento), common::FormatearImporte(f.base),
+           common::FormatearImporte(f.impuestos), common::FormatearImporte(f.total));
+}
+
 void MostrarLineaEpi(const TDetalleLineaEpi& detalle, const TFilaEpi* f) {
+  if (auto* copiar = detalle.importes->findChild<QAction*>(kCopiarImportes)) {
+    copiar->setData(f == nullptr ? QString() : ImportesParaCopiar(*f));
+    copiar->setEnabled(f != nullptr);
+  }
   // Without a line both widgets are blanked, so the previous line's data does not remain on show.
   if (f == nullptr) {
     detalle.notas->clear();
